The "Autoscroll to top" picker in the general settings offers a fixed list of periods, but its setting can hold others: 300 or 45 seconds are just as valid to store. For such a value the picker has no matching entry, so the page cannot show which period is in force. Show the stored period in the picker, worded like its neighbours ("5m", "45s") and placed by length, for as long as the setting holds it. Showing it must not change the stored value, and the listed choices stay as they are.

The autoscroll picker is filled once with titles and the seconds they stand for, then tied to `kAutoscrollSecondsKey` through `SettingsBinding::bindChoice`. The setting itself is a plain number of seconds. I know that the key is declared with a range from -1 to 3600, and that a value read from the settings file is only brought into that range at start-up, not rounded to one of the choices. So 300 is a valid stored value that survives every start, although the list goes from "3m" (180) straight to "10m" (600).

The cause is therefore the gap between what the setting may hold and what the picker can display. A picker that selects by item data needs an item with that data. For 300 there is none, so `bindChoice` probably ends with no selection and an empty field. Whatever it does exactly, no entry carries 300, and the page cannot tell the user that autoscroll runs every five minutes.

I considered changing the stored number to the nearest choice when the page is built. That would make the picker look right, but opening a settings page would then silently change behaviour the user may have set on purpose. Adding more fixed entries only moves the gap, because the range contains thousands of values. The honest fix is to let the picker show the value it was given, with one extra entry that exists only while the setting holds that period.

`bindChoice` should stay, because it already owns the writing of the user's choice, and I see no reason to repeat that here. The page can construct a `SettingsBinding` with its own show function, as the warning button does. So I add a second binding on the same picker and key, which calls a new helper, `showPeriod`. Both bindings use `Refresh::none`, so the second one brings no additional refresh notification. It passes the value through `kAutoscrollSecondsKey.read`, so an invalid variant would read as the default -1 and not as 0, which means "Every time".

With two bindings on one key I do not want the result to depend on which one hears of a change first. `showPeriod` always finishes by selecting the right entry itself. If `bindChoice` runs first and finds nothing, the helper then adds the entry and selects it. If the helper runs first, the entry is already there when `bindChoice` looks for it.

The helper first looks for an earlier extra entry, which it recognises by a mark under its own item role, and takes it out if its period differs from the current one. Then it searches for the value. If there is no match and the value is above 0, it inserts an entry before the first one with a larger number, which is why the comment on the list now says that the numbers must ascend. The position matters for more than looks: stepping through the closed picker with the arrow keys should go from "5m" to "3m" or "10m", not jump from the end of the list.

Two examples make this concrete. With 300 stored, the present list has nothing to select. With the helper, 300 is divisible by 60, so the title is "5m", and the entry lands between 180 and 600 and is selected. With 45 stored, the title is "45s" and the entry goes directly after "30s". A value of 90 becomes "90s", because it is not a whole number of minutes; that is exact, and it avoids a compound format. If 600 is stored, "10m" is found and nothing is inserted.

Inserting, removing and selecting items can make the picker emit `currentIndexChanged`. None of that is the user's choice, and removing the selected extra entry briefly moves the selection to a neighbour. The binding is documented to write on the control's user signal, so this is probably harmless already, but a `QSignalBlocker` in the helper makes sure that a display update is never taken for a choice. When the user picks "10m" while "5m" is present, the write of 600 reaches the helper, which removes "5m" and keeps "10m" selected.

The values -1 and 0 have entries of their own, so they never reach the insertion. A number below -1 is not a period, and the helper gives it no title and leaves the picker without a selection. The titles go through `StringTable::formatted` with the keys "%ldm" and "%lds", since texts on screen belong in that table; a key without an entry there is shown as itself, so the string file can stay untouched.

A test should store 300 before building the page and expect the current text "5m", the current data 300 and an unchanged setting. Changing the key to 45 while the page exists should leave exactly one extra entry, "45s", and changing it to 600 should bring the count back to that of the fixed list with "10m" selected. It is also worth choosing a fixed entry while the extra one is present, to pin down that the chosen number is what gets stored.

@@ -3,6 +3,8 @@
  * and signals alone. The check boxes, the warning button and the autoscroll picker are tied to
  * setting keys through SettingsBinding, so the page keeps no copy of their values. The login
  * toggle works on a field of the page instead, and the shortcut recorder handles its own key.
+ * The autoscroll setting may hold a period that the picker's list doesn't offer; the picker then
+ * has one more entry for it, for as long as the setting holds that period.
  */
 #include "window/ui/GeneralSettingsView.h"
 
@@ -16,11 +18,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quenbrook {
 
-namespace {}  // namespace
+namespace {
+
+// Set to true on the entry that showPeriod adds, which tells it from the picker's fixed entries.
+constexpr int kExtraPeriodRole = Qt::UserRole + 1;
+
+// The title of a period outside the fixed list, in the style of that list: whole minutes as "5m",
+// anything else in seconds, as "45s".
+QString periodTitle(qint64 seconds) {
+    if (seconds % 60 == 0) {
+        return platform::StringTable::formatted("%ldm", QVariantList{seconds / 60});
+    }
+    return platform::StringTable::formatted("%lds", QVariantList{seconds});
+}
+
+// Selects the entry for `seconds`. A period without one gets an extra entry, placed by its length;
+// the extra entry of an earlier period goes away.
+void showPeriod(QComboBox* picker, qint64 seconds) {
+    // These changes follow the setting and must not be taken for a choice of the user.
+    const QSignalBlocker blocker(picker);
+    const int extra = picker->findData(true, kExtraPeriodRole);
+    if (extra >= 0 && picker->itemData(extra).toLongLong() != seconds) {
+        picker->removeItem(extra);
+    }
+    const QVariant data = QVariant::fromValue<qint64>(seconds);
+    int index = picker->findData(data);
+    // Only a positive number is a period; the special values have fixed entries.
+    if (index < 0 && seconds > 0) {
+        index = 0;
+        while (index < picker->count() && picker->itemData(index).toLongLong() < seconds) {
+            ++index;
+        }
+        picker->insertItem(index, periodTitle(seconds), data);
+        picker->setItemData(index, true, kExtraPeriodRole);
+    }
+    picker->setCurrentIndex(index);
+}
+
+}  // namespace
 
 GeneralSettingsView::GeneralSettingsView(QWidget* parent) : QWidget(parent) {
     using Refresh = SettingsBinding::Refresh;
@@ -72,7 +113,8 @@
     autoscroll_ = new QComboBox(this);
     // The numbers are what the setting holds, in seconds: "3m" stands for 180 and "1 hour" for
     // 3600. "Never" and "Every time" are the special values -1 and 0, so a reader of the setting
-    // must test for them before treating it as a period.
+    // must test for them before treating it as a period. Keep the numbers ascending: showPeriod
+    // finds the place of an extra entry by them.
     addChoices(autoscroll_, {{"Never", -1},
                              {"Every time", 0},
                              {"30s", 30},
@@ -81,6 +123,12 @@
                              {"10m", 600},
                              {"1 hour", 3600}});
     SettingsBinding::bindChoice(autoscroll_, this, kAutoscrollSecondsKey, Refresh::none);
+    // The binding above stores the user's choice; this one only shows, and adds the entry that a
+    // period outside the list needs. It selects the entry itself, so it doesn't matter which of
+    // the two hears of a change first.
+    new SettingsBinding(autoscroll_, this, kAutoscrollSecondsKey, Refresh::none, [this](const QVariant& v) {
+        showPeriod(autoscroll_, kAutoscrollSecondsKey.read(v));
+    });
     settingsform::addLabeledControl(autoscrollRow, autoscroll_);
     // Takes up the spare height, so the sections stay together at the top when the page is taller
     // than they need.
